Three of the capability cache tests each spell out the same check by hand: count the version queries, ask the cache, count again, compare with a fresh query. The copies have drifted. The failing-binary case adds the reference's own query to the count and expects 2, while the others count only the cache's. The binary's stored identity is also written out twice. State the check and the identity once, so that these tests read as a list of situations and count queries the same way. What they verify must not get weaker, and failures must still tell which situation broke.

The central promise of these tests is that a kept answer equals what a fresh query gives, and that ffmpeg runs only when it has to. Checking it takes four statements: read `count_calls(calls, "-version")` into `before`, call `cached()`, compare the new count with `before`, and compare the answer with `fresh_info(ffmpeg.string())`. The loop over `steps` has these four statements. The loop over `damaged` has them twice, once for the damaged file and once for the next process. The loop over the `broken` script has a fourth version of them.

The order of the statements matters, and nothing in the present lines says so. `fresh_info` runs the version query itself, so the count has to be read after `cached()` and before the reference is computed. Someone who copies the block and swaps the last two checks gets a count that is one too high, with no hint about the reason.

The `broken` loop shows that drift already. It compares with the fresh reference first and counts afterwards, so it expects 2, with the comment "ours and the fresh reference". That is correct, but it is a different convention from the other copies, which expect 1 for an answer that is asked afresh. A sum of two sources is also a weaker statement than a count of the cache's own queries, because it does not tell which of the two ran.

I put the check into the fixture as one method, `expect_same_as_fresh`, which takes the program and whether the question should run it. It reads the count, asks, checks the difference against 1 or 0, and only then computes the reference. A comment beside the count explains the order. A fixture method suits this better than a free function, because the check needs `calls` and `cached()`, which belong to the fixture.

The `broken` script sits at another path than `ffmpeg`, so `cached()` has to accept a program. I add an overload that takes one and let the version without arguments forward `ffmpeg` to it. A default argument is not possible here, since it cannot refer to a non-static member. Existing calls to `cached()` keep their meaning.

Two concrete cases show the arithmetic. In the first step, "first question", the log holds no version query, so `before` is 0. After `cached()` the count is 1, and the difference of 1 matches `asks`. The reference then brings the count to 2, so "asked again" starts at 2, stays at 2, and gives 0. Those numbers are the same under the present lines and the new ones. For the `broken` script, suppose the log holds n version queries at the start of a round. The present lines see n + 2 and expect a difference of 2, while the new ones read n + 1 before the reference runs and expect 1. If a failed answer were kept by mistake, the second round would give 1 instead of 2 today, and 0 instead of 1 afterwards, so the mistake is still caught.

One detail changes in the `broken` loop. Today an answer that is not ok stops the test through `ASSERT_TRUE`. With the shared method, `cached` records a non-fatal failure carrying the error text and returns an empty `Json`, which then also differs from the reference. The test still fails with the same text, but it goes on to the remaining statements. I accept that, because the other copies already behave this way.

Moving checks into a method has a cost: a failure is reported at a line inside the method rather than at the call. In the `steps` and `damaged` loops the existing `SCOPED_TRACE` already names the case. The `damaged` loop now calls the method twice per case, however, so I add a second trace, "the next process", before the second call. The present message "asked afresh" also moves into the method, with a counterpart for answers that should come from the cache, so the count's failure text says which expectation was not met.

The second duplication is the binary's identity. The first test builds `Json::array` from `id.device`, `id.inode`, `id.size` and `id.modified_ns` to compare it with the document, and the damaged-file test writes the same four fields in the same order to forge entries. If the two ever disagreed, the hand-edited entries would stop matching the key. They would then be ignored for the wrong reason, and the test would still pass. A single `stored_identity` removes that risk. It queries the file on each call, which suits the first test, where the binary has been replaced and rewritten several times before the comparison.

I leave the cases themselves alone: the steps, the damaged contents and the checks on the rewritten document stay as they are. This is test code only, so it needs no new test of its own. What has to hold afterwards is that every situation still asserts both the number of queries and the equality with a fresh answer, and each call to the shared method does both.

@@ -97,10 +97,26 @@
         write_script(ffmpeg, fake_ffmpeg_body(generation, calls, hang_flag.string()));
         test::set_mtime(ffmpeg, mtime);
     }
-    Json cached() {
-        auto info = ffmpeg_capabilities(ffmpeg.string());
+    Json cached() { return cached(ffmpeg); }
+    Json cached(const fs::path& program) {
+        auto info = ffmpeg_capabilities(program.string());
         EXPECT_TRUE(info.ok()) << info.error();
         return info ? to_json(*info) : Json();
+    }
+    // Asks the cache about the program: the answer must be what a fresh query gives, and the
+    // program must be asked its version once for it (asks) or not at all.
+    void expect_same_as_fresh(const fs::path& program, bool asks) {
+        const int before = count_calls(calls, "-version");
+        const Json answer = cached(program);
+        // Counted before the fresh reference, which asks the version too.
+        EXPECT_EQ(count_calls(calls, "-version") - before, asks ? 1 : 0)
+            << (asks ? "asked afresh" : "answered from what was kept");
+        EXPECT_EQ(answer, fresh_info(program.string()));
+    }
+    // The identity of the binary installed now, as the cache file holds it.
+    Json stored_identity() const {
+        const auto id = *file_identity(ffmpeg.string());
+        return Json::array({id.device, id.inode, id.size, id.modified_ns});
     }
     Json cache_document() { return Json::parse(test::read_file(cache_file()), nullptr, false); }
     fs::path cache_file() const { return cache_home.path() / "mavrix-video-converter" / "capabilities.json"; }
@@ -137,25 +153,20 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        int before = count_calls(calls, "-version");
-        Json answer = cached();
-        EXPECT_EQ(count_calls(calls, "-version") - before, step.asks ? 1 : 0);
-        EXPECT_EQ(answer, fresh_info(ffmpeg.string()));
+        expect_same_as_fresh(ffmpeg, step.asks);
     }
     // The file names the binary by its identity now, and holds one answer for it.
     Json doc = cache_document();
     ASSERT_TRUE(doc.is_object());
     ASSERT_EQ(doc["answers"].size(), 1u);
-    auto id = *file_identity(ffmpeg.string());
     EXPECT_EQ(doc["answers"][0]["program"], ffmpeg.string());
-    EXPECT_EQ(doc["answers"][0]["identity"], Json::array({id.device, id.inode, id.size, id.modified_ns}));
+    EXPECT_EQ(doc["answers"][0]["identity"], stored_identity());
 }
 
 TEST_F(CapabilityCache, ADamagedFileIsIgnoredAndRewritten) {
     replace(4);
-    const auto id = *file_identity(ffmpeg.string());
     const Json key_fields = {{"program", ffmpeg.string()},
-                             {"identity", {id.device, id.inode, id.size, id.modified_ns}},
+                             {"identity", stored_identity()},
                              {"query", {"-version", "-hwaccels", "-encoders"}}};
     auto with_value = [&](Json value) {
         Json entry = key_fields;
@@ -176,10 +187,7 @@
         SCOPED_TRACE(what);
         test::write_file(cache_file(), bytes);
         forget_remembered_answers();
-        int before = count_calls(calls, "-version");
-        Json answer = cached();
-        EXPECT_EQ(count_calls(calls, "-version") - before, 1) << "asked afresh";
-        EXPECT_EQ(answer, fresh_info(ffmpeg.string()));
+        expect_same_as_fresh(ffmpeg, /*asks=*/true);
         // Rewritten whole, atomically: the document is sound and nothing else is left beside it.
         Json doc = cache_document();
         ASSERT_TRUE(doc.is_object());
@@ -191,10 +199,8 @@
         EXPECT_EQ(names, std::vector<std::string>{"capabilities.json"});
         // And the next process takes it from there.
         forget_remembered_answers();
-        before = count_calls(calls, "-version");
-        answer = cached();
-        EXPECT_EQ(count_calls(calls, "-version"), before);
-        EXPECT_EQ(answer, fresh_info(ffmpeg.string()));
+        SCOPED_TRACE("the next process");
+        expect_same_as_fresh(ffmpeg, /*asks=*/false);
     }
 }
 
@@ -220,13 +226,7 @@
 
     // A version query that fails is not kept either: the next question runs ffmpeg again.
     write_script(tools / "broken", "printf '%s\\n' \"$*\" >> '" + calls.string() + "'\nexit 1");
-    for (int i = 0; i < 2; ++i) {
-        before = count_calls(calls, "-version");
-        auto broken = ffmpeg_capabilities((tools / "broken").string());
-        ASSERT_TRUE(broken.ok()) << broken.error();
-        EXPECT_EQ(to_json(*broken), fresh_info((tools / "broken").string()));
-        EXPECT_EQ(count_calls(calls, "-version") - before, 2);  // ours and the fresh reference
-    }
+    for (int i = 0; i < 2; ++i) expect_same_as_fresh(tools / "broken", /*asks=*/true);
 }
 
 TEST_F(CapabilityCache, HardwareTestsStopAtTheFirstWorkingCandidateAndAreKeptWithTheDevices) {
